Matrix::inverse can report success while handing back elements that are infinite or NaN, for example for a nearly zero scale combined with a large translation. It also accepts a scale matrix that already holds an infinite or NaN value. Callers that trust the return value then carry bad numbers into later transforms. In these cases it should return false and leave the identity, as it does for a singular matrix.

The declaration of inverse promises false and the identity when the matrix is singular, so a caller should be able to use out after a true result. The present code does not guarantee that. The scale and translation branch only checks that m[0], m[5] and m[10] differ from 0, then divides and returns true without looking at the quotients. The cofactor branch rejects a determinant that is 0, infinite or NaN, but it does not check inv[i] / det, which can leave the float range even when det is a valid non-zero number.

Take an x scale of 1e-20 with an x translation of 1e20, the other two scales at 1 and the other translations at 0. The direct branch computes out.m[0] as about 1e20, and out.m[12] then becomes -1e20 times 1e20. That exceeds the float maximum of roughly 3.4e38, so the caller gets negative infinity together with true. With the finiteness check after the last translation element, the same input gives false and the identity. If m[4] is 1 as well, the matrix goes through the cofactor branch instead. There det is about 1e-20 and inv[12] should come out at about -1e20, so the quotient overflows in the same way and needs the same check.

Checking the results alone is not enough. An infinite x scale passes the != 0.0f test, and 1.0f / m[0] is then 0. With finite translations and ordinary y and z scales, every output element is finite, yet the result has a zero x scale and cannot be an inverse. A NaN scale also passes that test, because NaN compares unequal to 0. I therefore want to reject non-finite input before either branch runs, and use the same small helper for the input and for both results.

I considered applying the determinant test to the direct branch too, by multiplying the three scales. That would refuse matrices that invert correctly today: three scales of 1e-20 have a product that underflows to 0, although each reciprocal is a perfectly good 1e20. A minimum scale threshold has a similar drawback, since it would be arbitrary and would still miss overflow caused by the translation. Testing the actual elements rejects what is unusable and leaves small but invertible scales alone. The cost is a few passes over 16 floats per call.

The arithmetic for finite results stays as it is, so a scale of 2 with a translation of 10 still gives 0.5 and -5. What a caller can notice is false where true came back with unusable numbers. Tests should pin down the overflowing translation in both branches, an infinite and a NaN scale, and an infinite translation, each expecting false and isIdentity() on out. A uniform scale of 1e-20 without translation should still succeed, which guards against a check that is too strict.

@@ -113,8 +113,25 @@
     return r;
 }
 
+// True when none of the 16 elements is infinite or NaN.
+static bool allFinite(const float* v)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Matrix::inverse(Matrix& out) const
 {
+    // An infinite scale would pass the tests below and give a reciprocal of 0, so a matrix with an
+    // infinite or NaN element is refused first.
+    if (!allFinite(m)) {
+        out = Matrix();
+        return false;
+    }
     // Scale and translation only (most sprites): the inverse is direct.
     if (m[1] == 0.0f && m[2] == 0.0f && m[3] == 0.0f && m[4] == 0.0f && m[6] == 0.0f && m[7] == 0.0f &&
         m[8] == 0.0f && m[9] == 0.0f && m[11] == 0.0f && m[15] == 1.0f && m[0] != 0.0f && m[5] != 0.0f &&
@@ -128,6 +145,12 @@
         out.m[12] = -m[12] * out.m[0];
         out.m[13] = -m[13] * out.m[5];
         out.m[14] = -m[14] * out.m[10];
+        // A tiny scale can push its reciprocal or t/s out of float range. The elements are tested
+        // rather than the determinant, which underflows to 0 for small scales that do invert.
+        if (!allFinite(out.m)) {
+            out = Matrix();
+            return false;
+        }
         return true;
     }
     // Cofactor expansion.
@@ -161,6 +184,12 @@
     for (int i = 0; i < 16; ++i) {
         out.m[i] = inv[i] / det;
     }
+    // A usable determinant does not keep every quotient in float range, so the result is tested
+    // as well.
+    if (!allFinite(out.m)) {
+        out = Matrix();
+        return false;
+    }
     return true;
 }
 
